The photo benchmark ends by printing its four goals as one fixed line, whatever it measured, so whoever runs it must compare each figure with its limit by hand. It should state for each goal whether the run met or missed it, beside the measured value, and how many were met. A figure of zero should not count as a success. The exit status should stay as it is.

At the end of `photosBench` the last output is a constant string: at least 3× faster than convert, peak below 300 MB, re-publish below 5 %, home page at most 400 KB. The comment above it says outright that nothing checks them. The inputs are all at hand there: `anchor`, the two `Run` values `first` and `again`, and the home page size, which is computed inside the `printf` call and then lost. The function could therefore give the verdict itself, and a regression would be harder to overlook.

I keep the existing measurement line for the home page and replace only the fixed goals line. Each goal becomes a small record holding its text, the measured value, the unit and the result of its comparison, and one function prints them all. Passing the comparison result in, instead of a limit and a direction, suits these goals because they mix `>=`, `<` and `<=`. Each condition then sits beside the text that states it. I considered returning a nonzero status on a missed goal, but timings depend on the machine, and a script that runs this benchmark today would start to fail. So a miss is reported and `photosBench` still returns 0.

Zero needs care. `bench::statusKb` returns 0 when `/proc/self/status` cannot be opened or lacks the requested line, and a peak of 0 MB would pass a plain `< 300` test. The home page size probably also comes out as 0 if the page's picture markup stops matching what the benchmark looks for. None of the four figures is zero in a sound measurement of this site, so I report a value of 0 as "not measured" and leave it out of the count. For memory I compare the higher of the two publishes' peaks, because the goal does not say which publish it means and the stricter reading covers both.

Suppose `first.ms` is 10000 and `again.ms` is 496. The share is 4.96 %, and today the final line merely repeats "re-publish < 5 %". The new output is "goal re-publish < 5 %: met (4.96 %)". I print two decimals because one decimal would show 5.0 % beside "met", which looks wrong; the comparison itself uses the unrounded value. With a home page of 412.3 KB, the present output is "412 KB" followed by the same fixed line. The new output adds "goal home ≤ 400 KB: missed (412.30 KB)", and if the other three goals pass, it ends with "goals met: 3 of 4".

A check of this should pin down the boundaries: exactly 3× and exactly 400 KB are met, while exactly 300 MB and exactly 5 % are missed. It should also confirm that a zero peak gives "not measured" and lowers the count. The percent signs in the goal text and the unit are safe because both are passed as `%s` arguments and never form part of the format string. `std::max` for the peak comes from the standard `<algorithm>` header.

@@ -422,6 +422,28 @@
     return ms;
 }
 
+// One goal of the photo benchmark and how this run did against it.
+struct Goal {
+    const char* text;   // the goal with its limit, as printed
+    double value;       // the measured figure; 0 when nothing could be measured
+    const char* unit;
+    bool met;
+};
+
+// Prints a verdict per goal and the number met. A figure of 0 would pass every upper limit, so it
+// is reported as not measured instead. A missed goal does not change the exit status.
+void printGoals(const QList<Goal>& goals) {
+    int met = 0;
+    for (const Goal& g : goals) {
+        const bool measured = g.value > 0;
+        if (measured && g.met)
+            ++met;
+        std::printf("goal %s: %s (%.2f%s)\n", g.text, !measured ? "not measured" : g.met ? "met" : "missed",
+                    g.value, g.unit);
+    }
+    std::printf("goals met: %d of %lld\n", met, qlonglong(goals.size()));
+}
+
 int photosBench(const QString& work, const QString& install) {
     const QString up = work + QStringLiteral("/photos-upload");
     const QString cache = work + QStringLiteral("/photos-cache");
@@ -452,10 +474,17 @@
     // faster.
     std::printf("ImageMagick convert, same derivatives: %.0f ms; the pipeline is %.1f× faster\n", anchor,
                 anchor / first.ms);
-    std::printf("home page pictures on a 390 px phone (3×): %.0f KB\n",
-                phonePictureBytes(work + QStringLiteral("/photos-site1"), QStringLiteral("index.html")) / 1024.0);
-    // The goals are printed as fixed text, and nothing here checks them.
-    std::printf("goals: ≥3× faster than convert, peak < 300 MB, re-publish < 5 %%, home ≤ 400 KB\n");
+    const double homeKb =
+        phonePictureBytes(work + QStringLiteral("/photos-site1"), QStringLiteral("index.html")) / 1024.0;
+    std::printf("home page pictures on a 390 px phone (3×): %.0f KB\n", homeKb);
+    // The memory goal holds for both publishes, so the higher peak counts.
+    const double speedup = anchor / first.ms;
+    const double peakMb = std::max(first.peakKb, again.peakKb) / 1024.0;
+    const double share = 100.0 * again.ms / first.ms;
+    printGoals({{"≥3× faster than convert", speedup, "×", speedup >= 3},
+                {"peak < 300 MB", peakMb, " MB", peakMb < 300},
+                {"re-publish < 5 %", share, " %", share < 5},
+                {"home ≤ 400 KB", homeKb, " KB", homeKb <= 400}});
     // Removes the sites and convert output. The upload and the picture cache stay in the work
     // folder.
     for (const char* d : {"/photos-site1", "/photos-site2", "/photos-convert"})
